The long random test of NamedList only proves that lookups by name are right. It accepts any positive slot from Add, never looks at Count() and never checks what the other slots hold, so a list that fills the wrong hole or disturbs a neighbour would still pass at indexed sizes. Please make that test hold the list to its stated slot rules as well: the exact slot Add returns, Count() including holes, the child or hole in each slot, and a compacted Clone. Existing checks must stay at least as strict, and the test must stay quick.

The random test runs 20000 steps of additions, removals and renames against a std::map from slot to stored name. After each step it compares list.IndexOf(name) with lowest(name), which scans that map in ascending slot order. This is a good oracle for the hashed lookup. It is a weak one for the rest of what NamedList promises, because the map learns its slots from the list instead of predicting them.

The addition case shows the problem best. When the name is absent, the test asks only that slot is greater than 0 and then runs model[slot] = name. Whatever slot the list picks becomes the truth. If Add returned a slot that another child already occupied, the map entry would be overwritten without complaint, and the mistake would surface only if a later lookup happened to touch the lost name.

The header of NamedList states more than that. An addition takes the lowest hole, or appends when there is none. Count() includes holes and never decreases. Every other child keeps its slot when one is removed. Clone leaves holes out and keeps slot order. The present loop checks none of these, although it produces exactly the mixed states in which hole and index bookkeeping could drift apart.

Take a small state as an example: four slots, with holes at 2 and 3, and an addition of the absent name "user7". Under the present lines a return value of 3 passes, since 3 is greater than 0, and the map records slot 3. With a model that computes the slot itself, the expected value is 2, so a 3 fails at that very step with the name and step number in the message.

A second example is a list of four children that loses the one in slot 4. The list should still report a Count() of 4, and the next new name should go into slot 4. Today the map simply shrinks to three entries and nothing compares it with Count(). A model that remembers the highest slot ever used expects 4 both times, so a list that trimmed its tail would be caught immediately.

So I want the model to be an independent implementation of the rules. ListModel keeps the map of present children and a count. Its Add refuses a name that IndexOf finds, otherwise walks up from slot 1 to the first free number and raises the count if that number is new. Removal erases the entry and leaves the count alone. Everything is a plain scan, so it shares no mechanism with the hole heap or the name index it is judging.

The one piece it does share is NamesEqual, which the existing lowest() already uses. I keep that on purpose. The comparison is a public function with a meaning of its own, and writing a second case folding in the test would add code without sharpening the slot checks. The model also handles only children that have a name, which fits here because name_of always yields a non-empty string.

I considered a lighter fix that keeps the map and merely computes the expected slot inside the addition case. That would close the first gap, but Count(), holes and clones would each need more loose state beside the loop, and the switch would become hard to read. Putting the rules in one small class lets the switch say that both sides do the same thing and must answer the same.

Removal needs some care so that no check is lost. At present the slot comes from list.IndexOf(name), and RemoveAt must return it. I take the slot from the model instead, assert that the list's own lookup gives the same slot before the removal, and then assert what RemoveAt returns. When the name is absent the slot is 0, and the header says RemoveAt returns 0 for an index outside 1..Count(), so the same two assertions cover that case without a branch.

Renames keep their selection: the (k >> 8) % size child in slot order, taken from the model's children. They remain the source of duplicate names, because SetName does not check the parent list. The only addition is that SetName must return 1, which the header promises for anything but a shared missing object.

Return values alone do not show that other children stayed where they were. For that I add Agrees, which walks the slots from 1 to Count(), requires a null At() exactly where the model has a hole, compares the stored name byte for byte, and compares the lookup of each stored name. The exact comparison matters because the names differ in the case of their first letter, and a rename from "user8" to "User7" must actually store the capital. It returns a testing::AssertionResult, so a failure can name the slot.

Running that walk at each of the 20000 steps would be wasteful, since each stored name costs a scan of the model. I run it at every 500th step, which makes 40 full comparisons, and the condition step % 500 == 499 means the last one falls on the final state at step 19999. The cheap assertions on Count() and on the current name's lookup still run at every step, so the full walk only has to catch damage elsewhere.

The same moments suit Clone. Existing holes must disappear, and of two children whose names match ignoring case only the lower one should survive, since the header describes cloning as adding each child's clone in slot order and Add refuses a present name. Adding the model's children in slot order to a fresh ListModel expresses precisely that. The clone can then go through the same Agrees, which also exercises the clone's lookups.

The final sweep over all 300 names stays, because it is what asks about names that may be absent at the end, and Agrees only looks up names that are held. The opening comment of the file should describe the broader comparison, as should the comment above the test. std::max needs the algorithm header. These stronger expectations follow from the rules in the header, so they should hold for the list as it stands; if one does not, the failing step says where the list and its documentation disagree.

@@ -1,13 +1,14 @@
 /*
  * Tests NamedList against its stated rules: 1-based slots, holes refilled lowest first, names
  * unique ignoring ASCII case and cut at a zero byte, lookups that stay exact through renames at
- * both small and indexed sizes, and a compacted deep Clone. The largest test checks the list
- * against a plain map over thousands of random steps.
+ * both small and indexed sizes, and a compacted deep Clone. The largest test checks slots, holes,
+ * lookups and clones against a plain model of these rules over thousands of random steps.
  */
 #include "tree/named_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +20,64 @@
 // A plain NamedObject; an empty name leaves it nameless, so Add skips the duplicate check for it.
 std::unique_ptr<NamedObject> Named(std::string_view name) {
   return std::make_unique<NamedObject>(name);
+}
+
+// The rules of the list over a plain map, every answer found by scanning, for children that all
+// have a name. A slot in 1..Count() that is absent from Children() is a hole.
+class ListModel {
+ public:
+  int Count() const { return count_; }
+  const std::map<int, std::string>& Children() const { return children_; }  // slot -> name
+
+  // A std::map iterates slots in ascending order, so the first match is the lowest slot.
+  int IndexOf(std::string_view name) const {
+    for (const auto& [slot, stored] : children_) {
+      if (NamesEqual(stored, name)) return slot;
+    }
+    return 0;
+  }
+  int Add(const std::string& name) {
+    if (IndexOf(name) != 0) return 0;
+    int slot = 1;
+    while (children_.count(slot) != 0) ++slot;
+    children_[slot] = name;
+    count_ = std::max(count_, slot);
+    return slot;
+  }
+  int Remove(std::string_view name) {
+    const int slot = IndexOf(name);
+    children_.erase(slot);
+    return slot;
+  }
+  void Rename(int slot, const std::string& name) { children_[slot] = name; }
+
+ private:
+  std::map<int, std::string> children_;
+  int count_ = 0;  // the highest slot ever used: removals do not lower it
+};
+
+// Whether `list` has the slots, holes and exact names of `model`, and finds each name it holds in
+// the same slot.
+testing::AssertionResult Agrees(const NamedList& list, const ListModel& model) {
+  if (list.Count() != model.Count()) {
+    return testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << model.Count();
+  }
+  for (int slot = 1; slot <= model.Count(); ++slot) {
+    const auto expected = model.Children().find(slot);
+    const NamedObject* child = list.At(slot);
+    if ((child != nullptr) != (expected != model.Children().end())) {
+      return testing::AssertionFailure() << "slot " << slot << (child ? " is no hole" : " is a hole");
+    }
+    if (!child) continue;
+    const std::string& name = expected->second;
+    if (!child->GetName() || name != child->GetName()) {
+      return testing::AssertionFailure() << "slot " << slot << " does not hold " << name;
+    }
+    if (list.IndexOf(name) != model.IndexOf(name)) {
+      return testing::AssertionFailure() << name << " is found in slot " << list.IndexOf(name);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NamedListTest, SlotsHolesAndLowestHoleReuse) {
@@ -127,13 +186,11 @@
   }
 }
 
-// The hashed lookup must agree with the definition (lowest slot whose name matches) through any
-// mix of additions, removals and renames.
+// Slots, holes, hashed lookups and clones must agree with the model through any mix of additions,
+// removals and renames.
 TEST(NamedListTest, LargeListAgreesWithLinearModel) {
   NamedList list;
-  // A std::map iterates slots in ascending order, so lowest() is the definition the list must
-  // match.
-  std::map<int, std::string> model;  // slot -> name as stored
+  ListModel model;
   std::mt19937 random(7);
   // k % 300 bounds the names so collisions are frequent; odd k capitalises the first letter,
   // making case variants of one name.
@@ -142,12 +199,6 @@
     if (k & 1) name[0] = 'U';
     return name;
   };
-  auto lowest = [&](const std::string& name) {
-    for (const auto& [slot, stored] : model) {
-      if (NamesEqual(stored, name)) return slot;
-    }
-    return 0;
-  };
   for (int step = 0; step < 20000; ++step) {
     const unsigned k = random();
     const std::string name = name_of(k >> 4);
@@ -155,36 +206,42 @@
     // child, which may create duplicates.
     switch (k % 4) {
       case 0:
-      case 1: {
-        const int expected = lowest(name) ? 0 : -1;
-        const int slot = list.Add(Named(name));
-        if (expected == 0) {
-          ASSERT_EQ(slot, 0);
-        } else {
-          ASSERT_GT(slot, 0);
-          model[slot] = name;
+      case 1:
+        ASSERT_EQ(list.Add(Named(name)), model.Add(name)) << name << " at step " << step;
+        break;
+      case 2: {
+        // An absent name gives slot 0, which RemoveAt answers with 0 too.
+        const int slot = model.Remove(name);
+        ASSERT_EQ(list.IndexOf(name), slot) << name << " at step " << step;
+        ASSERT_EQ(list.RemoveAt(slot), slot) << name << " at step " << step;
+        break;
+      }
+      case 3:
+        if (!model.Children().empty()) {
+          auto it = model.Children().begin();
+          std::advance(it, (k >> 8) % model.Children().size());
+          ASSERT_EQ(list.At(it->first)->SetName(name), 1);
+          model.Rename(it->first, name);
         }
         break;
-      }
-      case 2:
-        if (int slot = list.IndexOf(name)) {
-          ASSERT_EQ(list.RemoveAt(slot), slot);
-          model.erase(slot);
-        }
-        break;
-      case 3:
-        if (!model.empty()) {
-          auto it = model.begin();
-          std::advance(it, (k >> 8) % model.size());
-          list.At(it->first)->SetName(name);
-          it->second = name;
-        }
-        break;
-    }
-    ASSERT_EQ(list.IndexOf(name), lowest(name)) << name << " at step " << step;
+    }
+    ASSERT_EQ(list.Count(), model.Count()) << name << " at step " << step;
+    ASSERT_EQ(list.IndexOf(name), model.IndexOf(name)) << name << " at step " << step;
+    // Walking every slot is slow, so only every 500th step does it, the last step included.
+    if (step % 500 == 499) {
+      ASSERT_TRUE(Agrees(list, model)) << "at step " << step;
+      // A clone drops the holes and, of equal names, keeps the one in the lowest slot.
+      ListModel compacted;
+      for (const auto& child : model.Children()) compacted.Add(child.second);
+      const std::unique_ptr<NamedObject> copy = list.Clone();
+      ASSERT_TRUE(Agrees(static_cast<const NamedList&>(*copy), compacted))
+          << "cloned at step " << step;
+    }
   }
   // A final sweep checks every one of the 300 names, not only the last one touched.
-  for (unsigned k = 0; k < 300; ++k) EXPECT_EQ(list.IndexOf(name_of(k)), lowest(name_of(k)));
+  for (unsigned k = 0; k < 300; ++k) {
+    EXPECT_EQ(list.IndexOf(name_of(k)), model.IndexOf(name_of(k))) << name_of(k);
+  }
 }
 
 // The index finds a name only when names equal ignoring case hash alike: every letter, at every
